The ParticleEmitter, ParticleAnimator and ParticleRenderer bindings write out a getter and a setter by hand for every property that is only a public field of its component. The two bodies differ from property to property only in names and types, so a setter that writes the neighbouring field, or one that forgets to limit a negative value, is easy to miss. Each such property should be stated once, with its type and whether negative values are limited being obvious at a glance. Binding names, signatures and stored values must stay exactly as they are.

The bindings here fall into two groups. Some go through accessor methods of the component, such as SetEmit, GetRenderMode or SetAutodestruct. The others read or write a public field directly, and they are the subject of this change. There are 25 of these field properties: 14 on the emitter, 7 on the animator and 4 on the renderer. Each has two functions, so 50 small functions carry information that fits in 25 short statements.

The cost is not the number of lines alone. In a pair such as ParticleEmitter_Get_minEnergy and ParticleEmitter_Set_minEnergy, the property name appears four times: once in each function name and once in each body. If someone copies the pair to add a property and misses one of the two in the bodies, the result still compiles, because the neighbouring field usually has the same type. A setter for maxEnergy that writes minEnergy would look almost identical to the correct one.

The second thing that gets lost is the rule for negative values. Seven emitter setters wrap the value in NotNegative: the two sizes, the two energies, the two emission rates and rndAngularVelocity. The others store what they are given. Today that difference is one call in the middle of a long line, and for rndAngularVelocity it sits in a multi-line body next to angularVelocity, which is not limited.

Only three shapes exist among these properties. A float or bool is returned by value and assigned as given. A Vector3f is returned through a reference parameter and received as a const reference. A limited float is returned by value and passes through NotNegative when it is written. I therefore define three macros, LEGACY_VALUE_PROPERTY, LEGACY_VECTOR_PROPERTY and LEGACY_NOT_NEGATIVE_PROPERTY, and each of them produces both functions of a property. The macro name tells the reader which rule applies.

A macro is not my first choice in C++, so I weigh a template with a member pointer first. It could share the bodies, but every binding still needs its own externally visible name, and a template cannot make up a function name. I would end up with two named functions per property that forward to the template, each still naming the field, so the repetition would remain. Token pasting is the only tool in the language that derives ParticleEmitter_Get_minSize, ParticleEmitter_Set_minSize and the field access from a single minSize.

The macros take the component class, the helper that resolves the managed object and the field name; the value form also takes the type. The class forms the prefix of the function name, and the helper is Emitter, Animator or LegacyRenderer. I keep the helper as a separate argument because its name does not follow from the class name: ParticleRenderer uses LegacyRenderer. Passing the helper also keeps the existing path from MonoObject to component, so a null or destroyed object is treated as it is now.

A concrete case for the limited form is a script that assigns -2 to minSize. The present setter evaluates Emitter(self).minSize = NotNegative(value), and the expanded macro contains that same assignment. NotNegative probably turns -2 into 0, as the comment about keeping the random part at 0 or above suggests, so the field holds 0 and the getter returns 0. With 3.5 the field holds 3.5 under both forms.

For the unlimited form, assigning -2 to angularVelocity stores -2 today, because the setter assigns value directly. LEGACY_VALUE_PROPERTY does the same, so the getter still returns -2. The comment that contrasts angularVelocity with rndAngularVelocity stays between the two statements, where the contrast can now be read from the macro names as well. The same care applies to the animator's damping, whose setter stores values as given. It must not gain a limit here, so it uses the plain form.

The vector properties need their own macro because their signatures differ. The getter returns void and fills a Vector3f reference, and the setter takes a const Vector3f reference. Forcing them into the value form would change the signature of functions that are probably registered with the scripting runtime by address or by name, and the managed side expects the present calling convention. Each expansion therefore keeps the same return type, parameters and order as the function it replaces.

I leave the accessor-based bindings written out. Set_emit calls SetEmit, particleRenderMode uses GetRenderMode and SetRenderMode, and the tile counts use GetXTile and its relatives. Their accessor names do not follow from the property names in one regular way, so a macro for them would need both names as arguments and would save little. Keeping them explicit also makes the distinction between a plain field and a method call visible, which the comment above lengthScale already points out.

The comments need some attention. The one about the minimum and maximum being independent still holds, since each expanded setter writes one field only, but it now belongs above the whole pair and not between the minSize getter and setter. The macros get their own comment that explains the arguments and says that methods stay written out. It also spells out the generated names, because a text search for a full binding name such as ParticleAnimator_Set_force will no longer find its definition here.

That search cost is the real drawback, together with the fact that a debugger sees both functions of a property on one source line. I accept it because these bodies are a single access each, and because searching for the field name still leads to the right statement. The macros are undefined at the end of the file. If several sources are ever compiled as one unit, the names then do not leak into the next one.

Details of the expansion matter. The parameter called field is replaced after the dot as well as in the pasted names, while the lower-case self remains an ordinary function parameter, distinct from the macro parameter Self. The statements carry no trailing semicolon, because each expansion ends in a complete function definition and an extra semicolon at file scope can draw a pedantic warning. The same convention applies to REGISTER_CLASS and DECLARE_OBJECT_SERIALIZE in the component headers.

A test should pin down that each property reads back what was written to it and leaves its neighbours alone: setting maxEnergy to 7 must give 7 from maxEnergy and leave minEnergy unchanged. For the seven limited properties it should write -2 and expect 0, and for angularVelocity and damping it should write a negative value and expect that value back. One vector property per component that has them, for example worldVelocity and force, covers the reference form. The linker probably catches a missing or misspelled binding on its own, provided that the registration code refers to each function.

@@ -68,6 +68,26 @@
 ParticleRenderer& LegacyRenderer(MonoObject* self) { return ScriptingSelf<ParticleRenderer>(self); }
 } // namespace
 
+// The properties that are plain public fields of their component. Each macro defines both bindings
+// of one property, Class_Get_field and Class_Set_field, so a search for a binding has to look for
+// the field name. Self is the helper above that finds the component. Properties that go through
+// methods of the component are written out below.
+
+// A number or a flag, stored as given.
+#define LEGACY_VALUE_PROPERTY(Class, Self, Type, field)                     \
+    Type Class##_Get_##field(MonoObject* self) { return Self(self).field; } \
+    void Class##_Set_##field(MonoObject* self, Type value) { Self(self).field = value; }
+
+// A vector, stored as given; it travels by reference in both directions.
+#define LEGACY_VECTOR_PROPERTY(Class, Self, field)                                            \
+    void Class##_Get_##field(MonoObject* self, Vector3f& value) { value = Self(self).field; } \
+    void Class##_Set_##field(MonoObject* self, const Vector3f& value) { Self(self).field = value; }
+
+// A number whose negative values are stored as 0.
+#define LEGACY_NOT_NEGATIVE_PROPERTY(Class, Self, field)                     \
+    float Class##_Get_##field(MonoObject* self) { return Self(self).field; } \
+    void Class##_Set_##field(MonoObject* self, float value) { Self(self).field = NotNegative(value); }
+
 // --- ParticleEmitter ---
 
 bool ParticleEmitter_Get_emit(MonoObject* self) { return Emitter(self).IsEmitting(); }
@@ -75,44 +95,24 @@
 // whole program and must stay unique in it. Emission is switched through SetEmit and read through
 // IsEmitting, not through a public field.
 void ParticleEmitter_Set_emit(MonoObject* self, bool value) { Emitter(self).SetEmit(value); }
-float ParticleEmitter_Get_minSize(MonoObject* self) { return Emitter(self).minSize; }
 // The minimum and the maximum are stored independently, and neither setter looks at the other. A
 // script may therefore change them in either order without one assignment altering the other
 // value.
-void ParticleEmitter_Set_minSize(MonoObject* self, float value) { Emitter(self).minSize = NotNegative(value); }
-float ParticleEmitter_Get_maxSize(MonoObject* self) { return Emitter(self).maxSize; }
-void ParticleEmitter_Set_maxSize(MonoObject* self, float value) { Emitter(self).maxSize = NotNegative(value); }
-float ParticleEmitter_Get_minEnergy(MonoObject* self) { return Emitter(self).minEnergy; }
-void ParticleEmitter_Set_minEnergy(MonoObject* self, float value) { Emitter(self).minEnergy = NotNegative(value); }
-float ParticleEmitter_Get_maxEnergy(MonoObject* self) { return Emitter(self).maxEnergy; }
-void ParticleEmitter_Set_maxEnergy(MonoObject* self, float value) { Emitter(self).maxEnergy = NotNegative(value); }
-float ParticleEmitter_Get_minEmission(MonoObject* self) { return Emitter(self).minEmission; }
-void ParticleEmitter_Set_minEmission(MonoObject* self, float value) { Emitter(self).minEmission = NotNegative(value); }
-float ParticleEmitter_Get_maxEmission(MonoObject* self) { return Emitter(self).maxEmission; }
-void ParticleEmitter_Set_maxEmission(MonoObject* self, float value) { Emitter(self).maxEmission = NotNegative(value); }
-float ParticleEmitter_Get_emitterVelocityScale(MonoObject* self) { return Emitter(self).emitterVelocityScale; }
-void ParticleEmitter_Set_emitterVelocityScale(MonoObject* self, float value)
-{
-    Emitter(self).emitterVelocityScale = value;
-}
-void ParticleEmitter_Get_worldVelocity(MonoObject* self, Vector3f& value) { value = Emitter(self).worldVelocity; }
-void ParticleEmitter_Set_worldVelocity(MonoObject* self, const Vector3f& value) { Emitter(self).worldVelocity = value; }
-void ParticleEmitter_Get_localVelocity(MonoObject* self, Vector3f& value) { value = Emitter(self).localVelocity; }
-void ParticleEmitter_Set_localVelocity(MonoObject* self, const Vector3f& value) { Emitter(self).localVelocity = value; }
-void ParticleEmitter_Get_rndVelocity(MonoObject* self, Vector3f& value) { value = Emitter(self).rndVelocity; }
-void ParticleEmitter_Set_rndVelocity(MonoObject* self, const Vector3f& value) { Emitter(self).rndVelocity = value; }
-bool ParticleEmitter_Get_useWorldSpace(MonoObject* self) { return Emitter(self).useWorldSpace; }
-void ParticleEmitter_Set_useWorldSpace(MonoObject* self, bool value) { Emitter(self).useWorldSpace = value; }
-bool ParticleEmitter_Get_rndRotation(MonoObject* self) { return Emitter(self).rndRotation; }
-void ParticleEmitter_Set_rndRotation(MonoObject* self, bool value) { Emitter(self).rndRotation = value; }
-float ParticleEmitter_Get_angularVelocity(MonoObject* self) { return Emitter(self).angularVelocity; }
-void ParticleEmitter_Set_angularVelocity(MonoObject* self, float value) { Emitter(self).angularVelocity = value; }
-float ParticleEmitter_Get_rndAngularVelocity(MonoObject* self) { return Emitter(self).rndAngularVelocity; }
-void ParticleEmitter_Set_rndAngularVelocity(MonoObject* self, float value)
-{
-    // The random part is kept at 0 or above, whereas angularVelocity keeps its sign.
-    Emitter(self).rndAngularVelocity = NotNegative(value);
-}
+LEGACY_NOT_NEGATIVE_PROPERTY(ParticleEmitter, Emitter, minSize)
+LEGACY_NOT_NEGATIVE_PROPERTY(ParticleEmitter, Emitter, maxSize)
+LEGACY_NOT_NEGATIVE_PROPERTY(ParticleEmitter, Emitter, minEnergy)
+LEGACY_NOT_NEGATIVE_PROPERTY(ParticleEmitter, Emitter, maxEnergy)
+LEGACY_NOT_NEGATIVE_PROPERTY(ParticleEmitter, Emitter, minEmission)
+LEGACY_NOT_NEGATIVE_PROPERTY(ParticleEmitter, Emitter, maxEmission)
+LEGACY_VALUE_PROPERTY(ParticleEmitter, Emitter, float, emitterVelocityScale)
+LEGACY_VECTOR_PROPERTY(ParticleEmitter, Emitter, worldVelocity)
+LEGACY_VECTOR_PROPERTY(ParticleEmitter, Emitter, localVelocity)
+LEGACY_VECTOR_PROPERTY(ParticleEmitter, Emitter, rndVelocity)
+LEGACY_VALUE_PROPERTY(ParticleEmitter, Emitter, bool, useWorldSpace)
+LEGACY_VALUE_PROPERTY(ParticleEmitter, Emitter, bool, rndRotation)
+LEGACY_VALUE_PROPERTY(ParticleEmitter, Emitter, float, angularVelocity)
+// The random part is kept at 0 or above, whereas angularVelocity keeps its sign.
+LEGACY_NOT_NEGATIVE_PROPERTY(ParticleEmitter, Emitter, rndAngularVelocity)
 
 MonoArray* ParticleEmitter_Get_particles(MonoObject* self)
 {
@@ -179,32 +179,13 @@
 
 // --- ParticleAnimator ---
 
-bool ParticleAnimator_Get_doesAnimateColor(MonoObject* self) { return Animator(self).doesAnimateColor; }
-void ParticleAnimator_Set_doesAnimateColor(MonoObject* self, bool value) { Animator(self).doesAnimateColor = value; }
-void ParticleAnimator_Get_worldRotationAxis(MonoObject* self, Vector3f& value)
-{
-    value = Animator(self).worldRotationAxis;
-}
-void ParticleAnimator_Set_worldRotationAxis(MonoObject* self, const Vector3f& value)
-{
-    Animator(self).worldRotationAxis = value;
-}
-void ParticleAnimator_Get_localRotationAxis(MonoObject* self, Vector3f& value)
-{
-    value = Animator(self).localRotationAxis;
-}
-void ParticleAnimator_Set_localRotationAxis(MonoObject* self, const Vector3f& value)
-{
-    Animator(self).localRotationAxis = value;
-}
-float ParticleAnimator_Get_sizeGrow(MonoObject* self) { return Animator(self).sizeGrow; }
-void ParticleAnimator_Set_sizeGrow(MonoObject* self, float value) { Animator(self).sizeGrow = value; }
-void ParticleAnimator_Get_rndForce(MonoObject* self, Vector3f& value) { value = Animator(self).rndForce; }
-void ParticleAnimator_Set_rndForce(MonoObject* self, const Vector3f& value) { Animator(self).rndForce = value; }
-void ParticleAnimator_Get_force(MonoObject* self, Vector3f& value) { value = Animator(self).force; }
-void ParticleAnimator_Set_force(MonoObject* self, const Vector3f& value) { Animator(self).force = value; }
-float ParticleAnimator_Get_damping(MonoObject* self) { return Animator(self).damping; }
-void ParticleAnimator_Set_damping(MonoObject* self, float value) { Animator(self).damping = value; }
+LEGACY_VALUE_PROPERTY(ParticleAnimator, Animator, bool, doesAnimateColor)
+LEGACY_VECTOR_PROPERTY(ParticleAnimator, Animator, worldRotationAxis)
+LEGACY_VECTOR_PROPERTY(ParticleAnimator, Animator, localRotationAxis)
+LEGACY_VALUE_PROPERTY(ParticleAnimator, Animator, float, sizeGrow)
+LEGACY_VECTOR_PROPERTY(ParticleAnimator, Animator, rndForce)
+LEGACY_VECTOR_PROPERTY(ParticleAnimator, Animator, force)
+LEGACY_VALUE_PROPERTY(ParticleAnimator, Animator, float, damping)
 bool ParticleAnimator_Get_autodestruct(MonoObject* self) { return Animator(self).GetAutodestruct(); }
 // Unlike the fields around it, this one goes through accessor methods, so whatever they do happens
 // for script changes too.
@@ -243,20 +224,10 @@
 // The mode is passed through the renderer's accessor, while the scales and the maximum size below
 // are plain members written directly.
 void ParticleRenderer_Set_particleRenderMode(MonoObject* self, int value) { LegacyRenderer(self).SetRenderMode(value); }
-float ParticleRenderer_Get_lengthScale(MonoObject* self) { return LegacyRenderer(self).lengthScale; }
-void ParticleRenderer_Set_lengthScale(MonoObject* self, float value) { LegacyRenderer(self).lengthScale = value; }
-float ParticleRenderer_Get_velocityScale(MonoObject* self) { return LegacyRenderer(self).velocityScale; }
-void ParticleRenderer_Set_velocityScale(MonoObject* self, float value) { LegacyRenderer(self).velocityScale = value; }
-float ParticleRenderer_Get_cameraVelocityScale(MonoObject* self) { return LegacyRenderer(self).cameraVelocityScale; }
-void ParticleRenderer_Set_cameraVelocityScale(MonoObject* self, float value)
-{
-    LegacyRenderer(self).cameraVelocityScale = value;
-}
-float ParticleRenderer_Get_maxParticleSize(MonoObject* self) { return LegacyRenderer(self).maxParticleSize; }
-void ParticleRenderer_Set_maxParticleSize(MonoObject* self, float value)
-{
-    LegacyRenderer(self).maxParticleSize = value;
-}
+LEGACY_VALUE_PROPERTY(ParticleRenderer, LegacyRenderer, float, lengthScale)
+LEGACY_VALUE_PROPERTY(ParticleRenderer, LegacyRenderer, float, velocityScale)
+LEGACY_VALUE_PROPERTY(ParticleRenderer, LegacyRenderer, float, cameraVelocityScale)
+LEGACY_VALUE_PROPERTY(ParticleRenderer, LegacyRenderer, float, maxParticleSize)
 int ParticleRenderer_Get_uvAnimationXTile(MonoObject* self) { return LegacyRenderer(self).GetXTile(); }
 // The tile counts and the cycles go through setters, so any limits on them belong to the renderer
 // and not to this binding.
@@ -285,3 +256,7 @@
     renderer.SetUVFrames(
         count > 0 ? static_cast<const Rectf*>(scripting_array_element_ptr(tiles, 0, sizeof(Rectf))) : nullptr, count);
 }
+
+#undef LEGACY_VALUE_PROPERTY
+#undef LEGACY_VECTOR_PROPERTY
+#undef LEGACY_NOT_NEGATIVE_PROPERTY
